The bitsliced DES tests are meant to show that a run writes its output and nothing else, but they look for stray writes only around a separate output buffer. After an in-place run the bytes beside the blocks go unchecked, the input of a separate run is never compared afterwards, and the repeated-record triple DES test checks neither and never runs in place. Subkey expansion is compared only between two implementations, with no check past the last mask. Please cover these cases, and make a failed run comparison say which byte is wrong.

The rule these tests state for a multi-block run is that nothing outside the output may be written. The present loop enforces it for one buffer only. After the run with separate buffers, it walks `out` and requires 0x5A in each byte that is not part of the n blocks. The buffer `in` is filled with 0xA5 for the same kind of purpose, yet no line ever compares those bytes with 0xA5.

The in-place run is where this matters most. There `in` is also the output, and the only check afterwards is a `memcmp` over the 8 * n bytes of the blocks. A routine that handles its tail correctly when the buffers are apart but stores too much when they coincide passes today. In-place use is part of the contract, since the program's headers allow `in` to equal `out`, so callers may have live data directly after the blocks.

Take n = 5. The input offset is 5 % 8 = 5, and the buffer has 8 * 5 + 16 = 56 bytes, so the blocks occupy indices 5 to 44. Suppose an in-place run stores one block too many, at indices 45 to 52. The present comparison reads 40 bytes from index 5, finds them right and passes. Under the new check index 45 must still hold 0xA5, so if the stray byte differs the failure reads "byte 0 after the last block", followed by the value found and the value that belongs there.

The input of the separate run is a smaller gap. If a run damaged an input block, the in-place run that follows would start from the damaged block and would most likely fail, but the message would say "blocks in place" and send the reader to the wrong call. Damage beside the input blocks would not show at all. The input pointer is const, so such a write is unlikely, but comparing the input straight after the separate run is cheap and puts the blame on the right call.

All of these checks ask one question: does this memory hold these blocks, with its fill value everywhere else? I therefore want a small class, `BlockRun`, that owns the memory, the offset and the fill value and answers that question in `holds`. The alternative is to repeat the existing byte loop for `in` after each call. That gives three nearly identical loops in `check_runs` and more in the triple DES test, each with its own bounds to get right.

`holds` builds the expected image of the whole buffer and compares the two vectors at once. Only on a mismatch does it search for the first differing byte. The sweep visits every n up to `most`, so the passing case should stay a plain comparison. Returning a `::testing::AssertionResult` lets the text give a block number and a byte within it, or a position before or after the blocks. In a bitsliced kernel the block number is useful, because it identifies the lane and the bit of the planes that went wrong, while the present message gives only the length of the run.

I keep the memory at 8 * n + 16 bytes and do not widen the margins. A larger margin would let the comparison itself see longer overruns, but it would also hide long reads past the input from a memory checker, which today sees anything beyond those few bytes. With the size unchanged, the margins cover the near misses and a checker still covers the far ones. At offset 0 no byte precedes the blocks, but the sweep also uses the other offsets, so the space in front is watched there.

The two calls and three comparisons for one length go into `check_run`, which `check_runs` calls for each n with the offsets it already computes. One detail needs care: a fatal assertion in a helper returns only from that helper. Without more, a broken kernel would produce a failure for every remaining length. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first bad length, and it reacts only to failures from that call, so one failing direction does not silence the next.

The length 0 needs no special treatment. `BlockRun` then holds 16 fill bytes, `set` copies nothing, and `holds` requires that all 16 bytes are unchanged. That is a useful check for the n-block calls, which do receive a zero length.

The triple DES test with repeated records has the same gaps in a different form. `got` is exactly as long as the message, so no spare byte exists to notice a stray write, and the calls there only ever go from `message` to `got` or `one_key`. I compute the reference blocks into `expected` first and then pass both forms through `check_run`. The two-key form is still compared with the one-block routine, and the one-key form is still compared with `des_crypt_blocks`, so neither existing comparison is lost.

That test uses vectors' own start addresses today. I keep an offset of 0 for input and output, and also run it with the input at offset 3 and the output at offset 6. The lambdas pass the addresses of `a` and `b` themselves, not copies, because a record that appears twice by address is exactly what the test is about. I name the direction with a trace, since the new failure text speaks of blocks and bytes only.

Subkey expansion deserves the same treatment. At present `own` and `portable` have exactly `kPassMasks` words and are compared only with each other. If both expansions wrote 1 where all ones is required, this comparison would accept it, and the fault would surface later in the cipher runs, far from its cause. The rule is simple enough to write out: mask 48r + b is all ones when bit b of `bits[r]` is set, and zero otherwise. If bit 0 of `bits[0]` is set, for example, word 0 must be all ones, not merely equal in both vectors.

I give each mask vector eight extra words holding a fill pattern, and the expected vector has the same eight words at its end. Eight 64-bit words are 64 bytes, the width of one AVX-512 register, so one register stored too far changes the comparison. The check of the portable expansion against the definition stands beside the existing one of `own` against `portable`. A failure therefore shows whether the portable code or the path's own code is at fault.

No library behaviour changes, and the new expectations follow from contracts the program already states: output may coincide with input, and masks are all zeros or all ones. The extra cost is one more comparison per length in the sweeps and a few more runs in the repeated-record test. The opening comment should also say that the input and the surrounding bytes are checked, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The bitsliced DES routines: every S-box circuit against FIPS 46-3's S-boxes on all 64 inputs,
 // the plane numbers against IP, E and P, and every multi-block kernel and the n-block calls on
 // every processor path this machine runs against the one-block routines, on random keys, for
-// every run length from 0 to three times the kernel's width and every offset.
+// every run length from 0 to three times the kernel's width and every offset. A run may write its
+// output and nothing else, so the input and the bytes around the blocks are checked as well.
 #include "des/des_bitslice.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,55 @@
 
 using Run = std::function<void(const unsigned char*, unsigned char*, std::size_t)>;
 
+// Blocks at an offset of 0 to 7 bytes in memory whose other bytes all hold a fill value. The
+// memory is only 16 bytes longer than the blocks, so that a memory checker still sees an access
+// further off.
+class BlockRun {
+ public:
+  BlockRun(std::size_t blocks, std::size_t offset, unsigned char fill)
+      : memory_(8 * blocks + 16, fill), offset_(offset), size_(8 * blocks), fill_(fill) {}
+
+  unsigned char* data() { return memory_.data() + offset_; }
+  void set(const unsigned char* content) { std::memcpy(data(), content, size_); }
+
+  // Whether the blocks are content's and the bytes around them still hold the fill value. A
+  // failure names the first byte that differs.
+  ::testing::AssertionResult holds(const unsigned char* content) const {
+    Bytes want(memory_.size(), fill_);
+    std::memcpy(want.data() + offset_, content, size_);
+    if (memory_ == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (memory_[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < offset_) {
+      failure << "byte " << i << " of the " << offset_ << " before the first block";
+    } else if (i < offset_ + size_) {
+      failure << "block " << ((i - offset_) / 8) << ", byte " << ((i - offset_) % 8);
+    } else {
+      failure << "byte " << (i - offset_ - size_) << " after the last block";
+    }
+    return failure << " is " << int{memory_[i]} << " where " << int{want[i]} << " belongs";
+  }
+
+ private:
+  Bytes memory_;
+  std::size_t offset_, size_;
+  unsigned char fill_;
+};
+
+// run(in, out, n) on the first n blocks of message, apart at the two offsets and then in place at
+// the input's, must give the first n blocks of expected and write nothing else.
+void check_run(const Run& run, const Bytes& message, const Bytes& expected, std::size_t n,
+               std::size_t in_offset, std::size_t out_offset) {
+  BlockRun in(n, in_offset, 0xA5), out(n, out_offset, 0x5A);
+  in.set(message.data());
+  run(in.data(), out.data(), n);
+  ASSERT_TRUE(out.holds(expected.data())) << n << " blocks";
+  ASSERT_TRUE(in.holds(message.data())) << n << " blocks, the input after the run";
+  run(in.data(), in.data(), n);
+  ASSERT_TRUE(in.holds(expected.data())) << n << " blocks in place";
+}
+
 // run(in, out, n) against the one-block routine for n = 0 .. most, at offsets that go through
 // every pair of input and output misalignments as n grows, apart and in place; nothing outside
 // the output may be written.
@@ -163,18 +213,7 @@
   for (std::size_t i = 0; i < most; ++i) keys.one(d, &message[8 * i], &expected[8 * i]);
   for (std::size_t n = 0; n <= most; ++n) {
     const std::size_t in_offset = n % 8, out_offset = (n / 8 + n * 3 + 1) % 8;
-    Bytes in(8 * n + 16, 0xA5), out(8 * n + 16, 0x5A);
-    std::memcpy(in.data() + in_offset, message.data(), 8 * n);
-    run(in.data() + in_offset, out.data() + out_offset, n);
-    ASSERT_EQ(0, std::memcmp(out.data() + out_offset, expected.data(), 8 * n)) << n << " blocks";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i < out_offset || i >= out_offset + 8 * n) {
-        ASSERT_EQ(out[i], 0x5A) << n << " blocks";
-      }
-    }
-    run(in.data() + in_offset, in.data() + in_offset, n);
-    ASSERT_EQ(0, std::memcmp(in.data() + in_offset, expected.data(), 8 * n))
-        << n << " blocks in place";
+    ASSERT_NO_FATAL_FAILURE(check_run(run, message, expected, n, in_offset, out_offset));
   }
 }
 
@@ -189,12 +228,20 @@
     SCOPED_TRACE(cipherkit::cpu_path_name(k.needs));
     if (!cipherkit::cpu_can_run(k.needs)) continue;
     const Keys keys(rng);
-    // The path's own expansion of the subkeys gives the portable one's masks.
+    // The portable expansion of the subkeys gives all ones for each bit set and zero for the
+    // others, the path's own gives the same masks, and neither writes to the words after them.
     std::uint64_t bits[16];
     cipherkit::des_bs::round_bits(&keys.ks[1], true, bits);
-    std::vector<std::uint64_t> own(kPassMasks), portable(kPassMasks);
+    const std::uint64_t fill = 0x5A5A5A5A5A5A5A5Au;
+    std::vector<std::uint64_t> defined(kPassMasks + 8, fill);
+    for (std::size_t m = 0; m < kPassMasks; ++m) {
+      const bool set = (bits[m / kRoundMasks] >> (m % kRoundMasks) & 1) != 0;
+      defined[m] = set ? ~std::uint64_t{0} : std::uint64_t{0};
+    }
+    std::vector<std::uint64_t> own(kPassMasks + 8, fill), portable(kPassMasks + 8, fill);
     k.expand(bits, 16, own.data());
     expand_portable(bits, 16, portable.data());
+    EXPECT_EQ(portable, defined);
     EXPECT_EQ(own, portable);
     for (const Direction& d : kDirections) {
       const std::vector<std::uint64_t> masks = keys.masks(d);
@@ -238,8 +285,8 @@
   const std::size_t n = 2 * des_parallel_blocks() + 7;
   const Bytes message = rng.bytes(8 * n);
   for (bool encrypt : {true, false}) {
-    Bytes got(message.size()), one_key(message.size());
-    des_ede3_crypt_blocks(&a, &b, &a, message.data(), got.data(), n, encrypt);
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    Bytes expected(message.size()), one_key(message.size());
     for (std::size_t i = 0; i < n; ++i) {
       cipherkit_test::Block pair =
           cipherkit_test::block_le(Bytes(&message[8 * i], &message[8 * i] + 8));
@@ -249,12 +296,21 @@
         des_ede3_decrypt_block(pair.bytes(), &a, &b, &a, des_sp_table);
       }
       const Bytes e = cipherkit_test::bytes_le(pair);
-      ASSERT_EQ(0, std::memcmp(&got[8 * i], e.data(), 8)) << "block " << i;
+      std::memcpy(&expected[8 * i], e.data(), e.size());
     }
     // With one record three times, triple DES is DES.
-    des_ede3_crypt_blocks(&a, &a, &a, message.data(), got.data(), n, encrypt);
     des_crypt_blocks(&a, message.data(), one_key.data(), n, encrypt);
-    ASSERT_EQ(got, one_key);
+    // The runs pass the records themselves, so that the repeated ones share an address.
+    const Run two_key_run = [&](const unsigned char* in, unsigned char* out, std::size_t blocks) {
+      des_ede3_crypt_blocks(&a, &b, &a, in, out, blocks, encrypt);
+    };
+    const Run one_key_run = [&](const unsigned char* in, unsigned char* out, std::size_t blocks) {
+      des_ede3_crypt_blocks(&a, &a, &a, in, out, blocks, encrypt);
+    };
+    for (std::size_t offset : {0u, 3u}) {
+      ASSERT_NO_FATAL_FAILURE(check_run(two_key_run, message, expected, n, offset, 2 * offset));
+      ASSERT_NO_FATAL_FAILURE(check_run(one_key_run, message, one_key, n, offset, 2 * offset));
+    }
   }
 }
 
